-config list tells only part of an entry: its table has columns for the description, the source, the log database, the user and the active state. The role and charset that add accepts, for the source and for the log database, are absent, and so is whether the entry is the default database. An administrator has to open the XML to check them. Please add -config show <descrição>, which prints these settings for the entry with that description, never a password, and changes nothing. A description that matches no entry should be reported as a wrong argument. The usage text should mention show.

The listing builds a table with five headings: DESCRIÇÃO, ORIGEM, BANCO DE LOG, USUÁRIO and ATIVO. The usage text shows that add takes more than that: --role, --charset, --log-role and --log-charset can all be given, and none of them has a column. The default-database mark, which IKovraBanco exposes as getPadrao, has none either. What add writes can therefore not be read back through the same command, and the administrator has to open the XML that -config is meant to keep them out of.

Adding columns to list is the first thing the code suggests, but I reject it. Role and charset exist twice per entry, once for the source and once for the log database, so with the default mark the table would grow from five columns to ten. Rows that already carry two database addresses would wrap on most terminals. Anything that reads the listing today would also meet a different layout. The overview should stay an overview.

An option such as a details flag on list is also worse than a new word. The program's parser, TLinhaComando, refuses options that its own table does not name, so an option would need a change elsewhere before anybody could use it. Positional arguments pass through that parser as they are, so show followed by a description reaches this code without any other change. It also reads like remove, enable and disable, which already take a description.

For the layout I put the source and the log database side by side, because the usual question is how the two connections differ. A small function, conexao, turns one IBanco into six cells: host, port, path, user, role and charset. It works for both databases because an IKovraBanco is itself an IBanco and getLog returns another one. umBanco then pairs the two lists with their labels and passes the rows to tabela, the function that already lays out the listing.

Take an entry "Loja" whose source is on host srv, port 3050, path /db/loja.fdb, with user SYSDBA, no role and charset WIN1252. Its log database has the same values except for the path /db/log.fdb and the role AUDITOR. Today "show Loja" ends with "Opção desconhecida: show" and the usage, because the word is not in Comandos. With the new command it prints "Banco: Loja", then the ativo and padrão lines, then the table. The papel row there has "-" under ORIGEM and AUDITOR under BANCO DE LOG, and the charset row has WIN1252 twice.

An empty role needs a visible sign, since a blank cell in an aligned table looks like a printing fault. conexao prints "-" for any text that TTextUtil::isBlank considers blank, which is the sign the listing uses for an absent log database. Other texts go through TLogFile::umaLinha, so a line break in a value from the file becomes an escape and cannot split a row. The port is a number and is printed as it is held, even when it is 0 or negative, a case in which getUrl leaves it out of the address.

The listing treats a log database with a blank path as no log database at all, and show has to agree with it. If I wrote the condition a second time, the two could drift apart, so I move it into temBancoDeLog and let listar call that. The expression is the same one, a non-null pointer whose getDataBase is not blank, so the listing gives the same result as before. For such an entry, show fills the whole BANCO DE LOG column with "-" and does not print a user or charset for a database that is not there.

A description can occur more than once in a file edited by hand. TAlteracaoConfiguracao names a repeated description among the faults it refuses, so the case is known to the program. A command that changes an entry has to insist on a single one, but a command that only prints does not. I therefore print each matching entry, separated by an empty line, which is also what somebody needs in order to tell the duplicates apart. The comparison is exact, letter case included. The lookup behind remove and enable is probably exact too, and I still have to check that the two agree.

When nothing matches, the choice of exception matters. ERecusa stands for a change that the configuration must not take, and a general exception would be worded as some other failure. Neither fits a command that never writes. The header of this command gives status 2 to wrong arguments, and a description that names no entry is exactly that. So mostrar throws EUso, and its message quotes the description and points to -config list, where the existing ones can be read.

In executarComando, the show branch sits before the configuration is loaded for a change, so it never reaches the steps that alter or save. It takes the description through uma first, which means that a missing or surplus word is reported before the file is read. It then calls carregar(false), as list does: without a file there is nothing to show, and starting an empty configuration would only turn a clear message into a misleading one about the description.

Several texts have to follow the new word. Comandos decides what is accepted, and the comment above Uso says that a new command must be added there and in the usage. The message for a call without any word spells out the commands, so show belongs in it as well, and the comment at the head of the file says that only list stops after printing. The header's comment and the manual page are separate documentation, and neither affects how the command works.

Tests should pin down the role and charset of both databases with different values on each side, so that swapped columns would fail. They should also cover an empty role, an entry whose log path is blank, the default mark in both states, and two entries with one description. An unknown description should give status 2 and name the text that was asked for. One test should store a recognisable password in each database, check that neither appears in the output, and compare the file's bytes before and after. The existing list cases should pass untouched.

@@ -4,7 +4,7 @@
  * other failures 1. A change goes through fixed steps: the arguments are parsed, the configuration
  * is loaded, alterar changes it in memory, conferir checks the result, add obtains its passwords,
  * and gravar writes the file. Since writing comes last, a throw at an earlier step leaves the file
- * untouched. The list command stops after loading and printing.
+ * untouched. The list and show commands stop after loading and printing.
  */
 #include "TComandoConfiguracao.h"
 
@@ -31,6 +31,7 @@
 // Printed after the message of an EUso. The words accepted are decided by Comandos, ComValor and
 // SemValor, so a new command or option has to be added both there and here.
 constexpr const char* Uso = "Uso: KovraLogTransferService -config list\n"
+                            "     KovraLogTransferService -config show <descrição>\n"
                             "     KovraLogTransferService -config add <descrição> --source <host>[/<porta>]:<caminho>\n"
                             "         --log <host>[/<porta>]:<caminho> [--user U] [--role R] [--charset C]\n"
                             "         [--log-user U] [--log-role R] [--log-charset C] [--disabled] [--password-stdin]\n"
@@ -286,6 +287,12 @@
     return texto;
 }
 
+// An entry whose log database has a blank path counts as having none.
+bool temBancoDeLog(const std::shared_ptr<IBanco>& log)
+{
+    return log && !TTextUtil::isBlank(log->getDataBase());
+}
+
 std::string listar(const IKovraConfiguracao& c)
 {
     // Hides the argument helper of the same name within this function. Values from the file pass
@@ -297,8 +304,8 @@
     std::vector<std::vector<std::string>> linhas = {{"DESCRIÇÃO", "ORIGEM", "BANCO DE LOG", "USUÁRIO", "ATIVO"}};
     for (const auto& b : c.getBancos()) {
         const auto log = b->getLog();
-        // An entry whose log database has a blank path counts as having none and shows "-".
-        const bool temLog = log && !TTextUtil::isBlank(log->getDataBase());
+        // An entry without a log database shows "-".
+        const bool temLog = temBancoDeLog(log);
         std::string usuario = b->getUserName();
         // The log database's user is added only when it differs, as in "A / B"; a single name
         // stands for both.
@@ -308,6 +315,47 @@
                           b->getUsaLog() ? "sim" : "não"});
     }
     return texto + tabela(linhas);
+}
+
+// The settings of one connection as cells for umBanco, in the order of its labels. The password is
+// left out on purpose: no command prints it.
+std::vector<std::string> conexao(const IBanco& banco)
+{
+    // A blank text shows "-", so that an absent role does not look like a fault of the table.
+    const auto celula = [](const std::string& t) {
+        return TTextUtil::isBlank(t) ? std::string("-") : TLogFile::umaLinha(t);
+    };
+    return {celula(banco.getHostName()), std::to_string(banco.getPort()), celula(banco.getDataBase()),
+            celula(banco.getUserName()), celula(banco.getRole()),         celula(banco.getCharset())};
+}
+
+// One entry in full, with its source and its log database side by side.
+std::string umBanco(const IKovraBanco& b)
+{
+    const std::vector<std::string> nomes = {"servidor", "porta", "caminho", "usuário", "papel", "charset"};
+    const auto origem = conexao(b);
+    const auto log = b.getLog();
+    const auto doLog = temBancoDeLog(log) ? conexao(*log) : std::vector<std::string>(nomes.size(), "-");
+    std::vector<std::vector<std::string>> linhas = {{"CONEXÃO", "ORIGEM", "BANCO DE LOG"}};
+    for (std::size_t i = 0; i < nomes.size(); ++i)
+        linhas.push_back({nomes[i], origem[i], doLog[i]});
+    std::string texto = "Banco: " + TLogFile::umaLinha(b.getDescricao()) + "\n";
+    texto += std::string("ativo: ") + (b.getUsaLog() ? "sim" : "não") + "\n";
+    texto += std::string("padrão: ") + (b.getPadrao() ? "sim" : "não") + "\n";
+    return texto + tabela(linhas);
+}
+
+// Shows every entry of that description, since a file edited by hand may repeat one; an empty line
+// separates them.
+std::string mostrar(const IKovraConfiguracao& c, const std::string& descricao)
+{
+    std::string texto;
+    for (const auto& b : c.getBancos())
+        if (b && b->getDescricao() == descricao)
+            texto += (texto.empty() ? "" : "\n") + umBanco(*b);
+    if (texto.empty())
+        throw EUso("Não há banco com a descrição \"" + descricao + "\"; -config list mostra as que existem");
+    return texto;
 }
 
 // Loads the configuration, or starts an empty one when there is no file and podeFaltar allows it.
@@ -414,9 +462,9 @@
 int executarComando(const std::vector<std::string>& argumentos, std::FILE* entrada, std::FILE* saida, std::FILE* erros)
 {
     if (argumentos.empty())
-        throw EUso("Falta o que fazer: list, add, remove, enable, disable ou set");
+        throw EUso("Falta o que fazer: list, show, add, remove, enable, disable ou set");
     const std::string comando = palavra(argumentos.front());
-    static const std::set<std::string> Comandos = {"list", "add", "remove", "enable", "disable", "set"};
+    static const std::set<std::string> Comandos = {"list", "show", "add", "remove", "enable", "disable", "set"};
     if (!Comandos.count(comando))
         throw EUso("Opção desconhecida: " + argumentos.front());
     const TArgumentos a = lerArgumentos(argumentos, 1);
@@ -429,6 +477,13 @@
         if (!a.posicionais.empty())
             throw EUso("Sobra \"" + a.posicionais.front() + "\" depois de list");
         std::fputs(listar(*carregar(false)).c_str(), saida);
+        return 0;
+    }
+
+    if (comando == "show") {
+        // The description is checked first, so that a missing one is told without reading the file.
+        const std::string descricao = uma(a, "a descrição do banco");
+        std::fputs(mostrar(*carregar(false), descricao).c_str(), saida);
         return 0;
     }
 
